The architecture tests compare easing values only as `ease()` returns them. A caller can reach the same curves in two other ways: through the function that `easeShape()` picks, and through the inline `productShape()`, which is compiled into whichever file calls it. If either rounds differently on Arm, replays and scripts drift while these tests still pass. Please hold both ways to the expected bits already recorded, including inline curves evaluated at compile time, and compare the inline curves with `easeShape()` at many more progress values. A failure should say which way gave the wrong number.

The easing test walks `kCurveBits`, calls `platform::ease(c.type, -3.5f, 0.25f, kProgress[i])` for five values of t, and compares each result with the recorded bits. Curves for which `usesLibm` is true may differ by one unit in the last place, and the others must match exactly. That is a sound check, but it exercises a single entry point.

The easing header offers two more. `easeShape()` returns a pointer to the bare curve from 0 to 1, and `productShape()` computes the curves made of sums and products directly in the caller. The header promises that `start + (end - start) * shape(t)` is what `ease()` gives strictly between 0 and 1, and that `productShape()` gives the same numbers as `easeShape()`. The present easing test relies on neither promise.

The inline function is the one that worries me most. Because it is inline, its arithmetic is generated again in each file that calls it, under the flags of that file. The library can be built without fused multiply-adds while another target fuses them, and then `ease()` passes while the inline curve rounds differently. `MultiplyThenAddRoundsTwice` guards the general rule with one multiply-add, but it never runs a real curve.

I want to reuse the existing table instead of recording a second set of bits. If the header's formula holds, the expected value for a curve is the same whichever way it is reached, so a second table would only be another thing to update when a formula changes. The test therefore needs the same range in several places, and I name the two ends `kStart` and `kEnd` next to `kProgress`. A small `between()` turns a bare shape into the value that the table records.

A worked example shows that the numbers line up. For `easeInQuad` at t = 0.5 the shape is 0.25. The range is 0.25 minus -3.5, which is 3.75, so the product is 0.9375 and the sum is -2.5625. Its bits are 0xc0240000, the third entry of that row. Today only `ease()` has to produce that value. Afterwards the picked function and the inline function must produce it too, the latter both at run time and at compile time.

`easeOutQuad` at t = 0.5 works the same way: 0.5 times 1.5 is 0.75, times 3.75 is 2.8125, and adding -3.5 gives -0.6875, which is 0xbf300000 in the table. Both examples are exact in binary, so they confirm the formula but would not expose fusing. The values at 0.1, 0.37, 0.73 and 0.9 are the ones where rounding matters, and the loop covers them as well.

Compile-time evaluation deserves its own comparison. `productShape()` is `constexpr`, so the compiler is free to work out a curve itself when t is known, and it may be running on a different processor from the one it builds for. I force that case by filling a `constexpr` array from `kProgress`. For the run-time case I do the opposite and read t through a `volatile` variable, as the multiply-add test already does. Without that, the optimiser could fold the curve and the test would no longer exercise the processor.

The table comparison has a blind spot for small shapes. At t = 0.1, `easeInQuad` has a shape of about 0.01, whose last place is worth 2^-30. The final value is near -3.4625, whose last place is worth 2^-22. A one-unit error in the shape, even multiplied by 3.75, usually disappears when -3.5 is added. The five table values alone therefore cannot show that the inline shape is right to the last bit.

For that reason I also compare the bare shapes from `productShape()` and `easeShape()` directly, at t = 1/1000 up to 999/1000. This needs no recorded numbers, because the two are promised to be equal. I require a distance of zero from `ulpsApart`. That function maps negative zero and positive zero to the same integer, so a zero of the other sign would not count as a difference, which is reasonable for values that compare equal anyway.

The sweep stays strictly inside 0 and 1. `ease()` pins its ends and the bare shapes do not, so the header's formula is only promised between them. Comparing the two bare shapes at the ends would probably work as well, but it would say nothing about the values that `ease()` returns there. I prefer to keep both comparisons within the range where the equality with `ease()` is stated.

The one-unit allowance must not leak into the inline curves. These are sums and products, so there is no C library result to excuse a difference. I make `usesLibm` a `constexpr` function and add a compile-time assertion that no curve is both inline and allowed that slack. If someone later moves a curve into the inline set while `usesLibm` still lists it, the build stops instead of quietly accepting a looser match.

With several ways feeding one table, the failure message has to name the way. The comparison moves into a helper that takes a short description and prints it after the curve's name. The message otherwise keeps the value of t, the bits obtained and the bits expected. The comment above the table tells people to take new bits from "this test's failure messages", which becomes ambiguous, so it should name the `ease()` test explicitly. The tolerance and the expected bits for `ease()` itself do not change.

I considered calling `ease()` and comparing the other ways with its result instead of with the table. That would be shorter, but for curves that use the C library it would hide which side had moved, and a mistake shared by both sides would show up only in the other test. Holding each way to the recorded bits gives an independent answer for each. For the curves behind `easeShape()` that use the C library, the existing allowance of one unit applies unchanged.

Two details keep the new tests honest. The inline test counts the curves it checks and fails if there are none, since it skips the curves that `productShape()` does not serve and could otherwise pass while doing nothing. The sweep stops at the first mismatch of each curve, because a fused build could disagree at hundreds of steps and one line per curve is enough to diagnose it. No new header is needed: `std::size`, `std::bit_cast` and the easing functions are all available through what the test already uses.

@@ -26,12 +26,15 @@
 // The curves' bits from -3.5 to 0.25 at t = 0.1, 0.37, 0.5, 0.73 and 0.9, as an x86-64 build
 // computes them. A compiler that fuses a * b + c into one rounding (arm64 always can) changes
 // nearly every one of them in the last bits. If a curve's formula changes on purpose, take the
-// new bits from this test's failure messages.
+// new bits from the failure messages of EasingCurvesGiveTheSameBitsOnEveryProcessor. The same bits
+// hold for the other ways to a curve: the function that easeShape() picks and, for the curves it
+// serves, productShape(), which is inline and so compiled under the flags of each file calling it.
 struct CurveBits {
   EaseType type;
   std::uint32_t bits[5];
 };
 constexpr float kProgress[] = {0.1f, 0.37f, 0.5f, 0.73f, 0.9f};
+constexpr float kStart = -3.5f, kEnd = 0.25f;
 constexpr CurveBits kCurveBits[] = {
     {EaseType::easeInQuad, {0xc05d999a, 0xc03f24dd, 0xc0240000, 0xbfc0353e, 0xbeecccd0}},
     {EaseType::easeOutQuad, {0xc0326666, 0xbf9e8312, 0xbf300000, 0xbcbf7d00, 0x3e5999a0}},
@@ -71,7 +74,7 @@
 
 // sin, cos, exp2 and pow come from the C library, whose x86-64 build picks code by processor
 // features; those curves may move by one unit in the last place, the others not at all.
-bool usesLibm(EaseType t) {
+constexpr bool usesLibm(EaseType t) {
   switch (t) {
     case EaseType::easeInSine: case EaseType::easeOutSine: case EaseType::easeInOutSine:
     case EaseType::easeInExpo: case EaseType::easeOutExpo: case EaseType::easeInOutExpo:
@@ -83,6 +86,15 @@
   }
 }
 
+// The inline curves are sums and products alone, so none of them may have that slack.
+constexpr bool inlineCurvesAreExact() {
+  for (const CurveBits& c : kCurveBits) {
+    if (platform::isProductCurve(c.type) && usesLibm(c.type)) return false;
+  }
+  return true;
+}
+static_assert(inlineCurvesAreExact());
+
 std::int64_t ulpsApart(float a, float b) {
   // Floats as a monotonic integer line, so neighbours differ by one on either side of zero.
   const auto line = [](float f) {
@@ -93,21 +105,44 @@
   return d < 0 ? -d : d;
 }
 
+// What ease() gives from kStart to kEnd where the bare curve gives `shape` (0 < t < 1).
+float between(float shape) { return kStart + (kEnd - kStart) * shape; }
+
+// The inline curves at kProgress as the compiler works them out: it may do so wherever it knows t,
+// and it need not run on the processor it builds for. The rows of the other curves stay 0.
+struct FoldedShapes {
+  float at[std::size(kCurveBits)][std::size(kProgress)] = {};
+};
+constexpr FoldedShapes foldShapes() {
+  FoldedShapes folded;
+  for (std::size_t row = 0; row < std::size(kCurveBits); ++row) {
+    for (std::size_t i = 0; i < std::size(kProgress); ++i) {
+      platform::productShape(kCurveBits[row].type, kProgress[i], folded.at[row][i]);
+    }
+  }
+  return folded;
+}
+constexpr FoldedShapes kFolded = foldShapes();
+
 std::string hex(std::uint32_t bits) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", bits);
   return b;
 }
 
+// Holds one value of a curve, at kProgress[i], to the table; `way` says how it was worked out.
+void expectTableBits(const CurveBits& c, std::size_t i, float got, const char* way) {
+  const std::int64_t allowed = usesLibm(c.type) ? 1 : 0;
+  const float want = std::bit_cast<float>(c.bits[i]);
+  EXPECT_LE(ulpsApart(got, want), allowed)
+      << platform::easeName(c.type) << " by " << way << " at t = " << kProgress[i] << ": "
+      << hex(std::bit_cast<std::uint32_t>(got)) << ", expected " << hex(c.bits[i]);
+}
+
 TEST(Architecture, EasingCurvesGiveTheSameBitsOnEveryProcessor) {
   for (const CurveBits& c : kCurveBits) {
-    const std::int64_t allowed = usesLibm(c.type) ? 1 : 0;
-    for (int i = 0; i < 5; ++i) {
-      const float got = platform::ease(c.type, -3.5f, 0.25f, kProgress[i]);
-      const float want = std::bit_cast<float>(c.bits[i]);
-      EXPECT_LE(ulpsApart(got, want), allowed)
-          << platform::easeName(c.type) << " at t = " << kProgress[i] << ": "
-          << hex(std::bit_cast<std::uint32_t>(got)) << ", expected " << hex(c.bits[i]);
+    for (std::size_t i = 0; i < std::size(kProgress); ++i) {
+      expectTableBits(c, i, platform::ease(c.type, kStart, kEnd, kProgress[i]), "ease()");
     }
   }
 }
@@ -119,6 +154,54 @@
   volatile float c = -(1.0f + 0x1p-11f);
   const float x = a, y = c;
   EXPECT_EQ(x * x + y, 0.0f) << "a * b + c was fused into one rounding: build with -ffp-contract=off";
+}
+
+TEST(Architecture, PickedEasingCurvesGiveTheBitsOfTheTable) {
+  for (const CurveBits& c : kCurveBits) {
+    const platform::EaseShape shape = platform::easeShape(c.type);
+    for (std::size_t i = 0; i < std::size(kProgress); ++i) {
+      expectTableBits(c, i, between(shape(kProgress[i])), "easeShape()");
+    }
+  }
+}
+
+TEST(Architecture, InlineEasingCurvesGiveTheBitsOfTheTable) {
+  int checked = 0;
+  for (std::size_t row = 0; row < std::size(kCurveBits); ++row) {
+    const CurveBits& c = kCurveBits[row];
+    if (!platform::isProductCurve(c.type)) continue;
+    for (std::size_t i = 0; i < std::size(kProgress); ++i) {
+      volatile float progress = kProgress[i];  // so that the processor does the work here
+      const float t = progress;
+      float shape = 0;
+      ASSERT_TRUE(platform::productShape(c.type, t, shape)) << platform::easeName(c.type);
+      expectTableBits(c, i, between(shape), "productShape()");
+      expectTableBits(c, i, between(kFolded.at[row][i]), "productShape() at compile time");
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no inline curves";
+}
+
+// Adding kStart drops the low bits of a small shape, so the table cannot show them: here the bare
+// shapes are compared, at many more values of t.
+TEST(Architecture, InlineEasingCurvesGiveTheNumbersOfThePickedOnes) {
+  for (const CurveBits& c : kCurveBits) {
+    if (!platform::isProductCurve(c.type)) continue;
+    const platform::EaseShape shape = platform::easeShape(c.type);
+    for (int step = 1; step < 1000; ++step) {
+      volatile float progress = static_cast<float>(step) / 1000.0f;
+      const float t = progress;
+      float here = 0;
+      ASSERT_TRUE(platform::productShape(c.type, t, here)) << platform::easeName(c.type);
+      const float picked = shape(t);
+      if (ulpsApart(here, picked) == 0) continue;
+      ADD_FAILURE() << platform::easeName(c.type) << " at t = " << t << ": "
+                    << hex(std::bit_cast<std::uint32_t>(here)) << " by productShape(), "
+                    << hex(std::bit_cast<std::uint32_t>(picked)) << " by easeShape()";
+      break;  // one line a curve is enough
+    }
+  }
 }
 
 // ---------------------------------------------------------------- file formats
